The location tests check how paths are normalised, but they never ask how two locations relate. IsAncestorOf and the equality operators go unchecked, although a wrong answer there is easy to produce: "/database" starts with the text of "/data" without lying inside it. Please cover both, with readable examples that include the root, the empty location and different spellings of one path, and with a reproducible randomised comparison against the simple name-by-name reference the tests already use. The existing normalisation checks should keep running on the same 5000 random paths.

The randomised test compares ToPath with normalisedByNames, a small reference that splits a text at '/', applies "." and "..", and joins the surviving names again. That pins down the text of one location. It says nothing about two locations side by side, and neither IsAncestorOf nor operator== is called in the tests I am about to touch. A defect in either would pass unnoticed as long as the path text came out right.

Containment deserves its own checks because the tempting implementation is wrong. A location holds its path as a string, so a plain prefix comparison looks sufficient. With "/data" and "/database" the prefix matches, yet the second path is a sibling. The root is the opposite trap: its path already ends in the separator, so code that adds another '/' before comparing would look for "//" and deny that the root holds "/data". Both are boundary cases of the string form.

The contract I rely on is the one IO::Location declares. IsAncestorOf is true when the other location is the same one or lies inside it, and false when either is empty. Equality means that both name the same path. I expect exactly that and nothing about the internals, so the checks should hold for the present class and would still hold if its storage changed.

The reference is nearly what I need, but it throws away the useful part. normalisedByNames builds a vector of names and then returns only the joined text. Containment is simple to state on the vector: the outer names must be the leading names of the inner ones. On the joined text I would have to handle separators and the root again, which repeats the very logic under test and could repeat its mistakes.

So I split the reference in two. keptNames does the splitting and returns the names, outermost first, and joinedPath turns such names into a path text. The loop that interprets "." and ".." stays as it is, and so does the rule that no names means the root. The existing assertion then compares ToPath with joinedPath(keptNames(text)), which is the same computation as before in two steps.

Two inputs show that the normalisation reference is unaffected. For "/a/b/../c" the present function collects a and b, drops b at "..", collects c and returns "/a/c". After the split, keptNames gives {a, c} and joinedPath gives "/a/c" again. For "/.." there is nothing to pop, so the present function ends with no names and returns "/". keptNames gives an empty vector, and joinedPath answers "/" through the same conditional.

The random texts also have to be shared, since containment wants the same awkward pieces: doubled separators, dots, names that only start with dots, and the backslash. I move the construction into randomPathText, which takes the generator by reference. Copying the pieces table into a second test would be shorter today, but the two tables could then drift apart. The order of draws matters here: one draw for the count, then one per piece, exactly as now. With the seed still 35, the normalisation test sees the same 5000 paths.

For containment I draw two texts per round from a generator with its own fixed seed, 36. If both were always independent, I expect that many of the positive answers would come from an outer path that is just the root, which teaches little. In every other round I therefore put the outer text in front of the inner one. The inner text always starts with '/', so the join never glues two names together.

That construction does not decide the answer by itself, which is what makes it worthwhile. If outer is "/a" and the drawn text is "/bc", the inner path is "/a/bc", the names are {a} and {a, bc}, and the expected answer is true. If the drawn text is "/..", the inner path is "/a/..", which keeps no names at all, so the expected answer is false although the inner text begins with the outer one. The present tests put neither question to the class.

The expected value has to check sizes first. std::equal with three iterators reads as many elements from the second range as the first one holds, so an outer path with more names than the inner one would read past the end. The size comparison in front of it rules that out, and it is also part of the meaning, because a deeper path cannot hold a shallower one. An empty list of outer names passes both conditions, which is right for the root. The call needs the algorithm header.

In the same loop I compare operator== with equality of the two name vectors. This is sound because kept names are never empty and never contain '/', so two different vectors cannot join to the same text. Each failure prints both input texts, which is enough to repeat a case by hand. The table of normalisation cases gets a matching check as well: each spelling must equal the location made from its expected path, so "/a//b/./c" and "/a/b/c" have to compare equal.

Random pairs are thorough but poor documentation, and randomPathText always starts with '/', so the empty location never occurs among them. A separate test with fixed examples covers that from both sides. It also states that a location holds itself, that "/data" holds "/data/a/b" but neither "/database" nor the root, and that the root holds "/data". The two equality examples use a trailing separator for the same path and "/database" for a different one, the latter through operator!=.

One more place is worth a check: the test that removes the last name of "/data/file.txt". What remains must contain the location it was taken from, and this exercises containment on a location changed by DeleteLastLocalName instead of one fresh from a constructor. I leave URLs alone, since they have no bearing on how locations relate. The opening comment speaks of a single randomised test for ToPath, so it has to mention containment and the second comparison too.

@@ -1,7 +1,7 @@
 /*
- * Checks how IO::Location normalises paths, takes apart and extends its last local name, and
- * renders file URLs, with a randomised test comparing ToPath against a simple name-by-name
- * reference.
+ * Checks how IO::Location normalises paths, takes apart and extends its last local name, tells
+ * which locations are equal or lie inside it, and renders file URLs, with randomised tests
+ * comparing ToPath, equality and containment against a simple name-by-name reference.
  */
 #include "host/io/Location.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -31,6 +32,7 @@
         std::string path;
         EXPECT_EQ(IO::Location(c.text).ToPath(&path), IO::Ok);
         EXPECT_EQ(path, c.path) << c.text;
+        EXPECT_TRUE(IO::Location(c.text) == IO::Location(c.path)) << c.text;
     }
     EXPECT_TRUE(IO::Location("").IsEmpty());
     EXPECT_TRUE(IO::Location(static_cast<const char*>(nullptr)).IsEmpty());
@@ -38,8 +40,8 @@
     EXPECT_EQ(IO::Location("relative").GetNativePath().front(), '/') << "taken from the current folder";
 }
 
-// Normalising name by name, as an absolute path is first split.
-std::string normalisedByNames(const std::string& text)
+// The local names left of an absolute path text once it is normalised, outermost first.
+std::vector<std::string> keptNames(const std::string& text)
 {
     std::vector<std::string> names;
     std::string name;
@@ -57,6 +59,12 @@
             names.push_back(name);
         name.clear();
     }
+    return names;
+}
+
+// The path text made of such names.
+std::string joinedPath(const std::vector<std::string>& names)
+{
     std::string path;
     for (const std::string& each : names)
         path += '/' + each;
@@ -64,22 +72,48 @@
     return path.empty() ? "/" : path;
 }
 
+// An absolute path text from pieces that make every case: repeated and trailing separators, ".",
+// "..", names that only start with dots. The backslash piece is an ordinary name character, since
+// the reference splits only on '/'.
+std::string randomPathText(std::mt19937& random)
+{
+    const char* const pieces[] = {"/", "/", "a", "bc", ".", "..", "...", ".a", "..b", "a.", "\\"};
+    std::string text = "/";
+    const int count = static_cast<int>(random() % 10);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 TEST(LocationTest, AbsolutePathsNormaliseAsNameByName)
 {
-    // Paths from pieces that make every case: repeated and trailing
-    // separators, ".", "..", names that only start with dots.
-    const char* const pieces[] = {"/", "/", "a", "bc", ".", "..", "...", ".a", "..b", "a.", "\\"};
-    // A fixed seed makes every run check the same 5000 paths; the backslash piece is an ordinary
-    // name character, since the reference splits only on '/'.
+    // A fixed seed makes every run check the same 5000 paths.
     std::mt19937 random(35);
     for (int round = 0; round < 5000; ++round) {
-        std::string text = "/";
-        const int count = static_cast<int>(random() % 10);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = randomPathText(random);
         std::string path;
         ASSERT_EQ(IO::Location(text).ToPath(&path), IO::Ok) << text;
-        ASSERT_EQ(path, normalisedByNames(text)) << text;
+        ASSERT_EQ(path, joinedPath(keptNames(text))) << text;
+    }
+}
+
+TEST(LocationTest, AncestorsHoldTheLeadingNames)
+{
+    std::mt19937 random(36);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string outer = randomPathText(random);
+        std::string inner = randomPathText(random);
+        // Every other pair extends the first path, so that deeper ancestors than the root come up.
+        if (round % 2 == 0)
+            inner = outer + inner;
+        const std::vector<std::string> outerNames = keptNames(outer);
+        const std::vector<std::string> innerNames = keptNames(inner);
+        const bool leads = outerNames.size() <= innerNames.size() &&
+                           std::equal(outerNames.begin(), outerNames.end(), innerNames.begin());
+        const IO::Location location(outer);
+        const IO::Location other(inner);
+        ASSERT_EQ(location.IsAncestorOf(other), leads) << outer << " and " << inner;
+        ASSERT_EQ(location == other, outerNames == innerNames) << outer << " and " << inner;
     }
 }
 
@@ -94,6 +128,8 @@
     EXPECT_EQ(hostName, IO::Name("file.txt"));
     EXPECT_EQ(location.DeleteLastLocalName(), IO::Ok);
     EXPECT_EQ(location.GetNativePath(), "/data");
+    // What remains holds the location that the name was taken from.
+    EXPECT_TRUE(location.IsAncestorOf(IO::Location("/data/file.txt")));
     // Empty, dot and dot-dot names and names holding a separator are all refused and leave the
     // location unchanged for the append that follows.
     for (const char* bad : {"", ".", "..", "a/b"})
@@ -112,6 +148,22 @@
     EXPECT_EQ(empty.ToPath(&name), IO::ErrEmptyLocation);
 }
 
+TEST(LocationTest, LocationsRelateByWholeNames)
+{
+    const IO::Location data("/data");
+    EXPECT_TRUE(data.IsAncestorOf(data));
+    EXPECT_TRUE(data.IsAncestorOf(IO::Location("/data/a/b")));
+    // A sibling whose name merely starts with the same characters is not inside.
+    EXPECT_FALSE(data.IsAncestorOf(IO::Location("/database")));
+    EXPECT_TRUE(IO::Location("/").IsAncestorOf(data));
+    EXPECT_FALSE(data.IsAncestorOf(IO::Location("/")));
+    // The empty location neither holds anything nor lies anywhere.
+    EXPECT_FALSE(IO::Location().IsAncestorOf(data));
+    EXPECT_FALSE(data.IsAncestorOf(IO::Location()));
+    EXPECT_TRUE(data == IO::Location("/data/"));
+    EXPECT_TRUE(data != IO::Location("/database"));
+}
+
 TEST(LocationTest, UrlsEscapeReservedBytes)
 {
     std::string url;
